When a pulse counter image names more channels than its hour archive record has room for, the surplus channels show volumes taken from the bytes of the following record. Volumes and error marks must come from the record's own bytes, and channels without stored data should read zero, so that false consumption is not reported.

The record walk trusts two EEPROM values that nothing ties together: `recordLength`, read from address 143, and `v.ChannelCount`. The loop reads two bytes at `offset + 2 * k` for each k below `v.ChannelCount` and never compares that position with the record's length. If the count is damaged or does not match the archive layout, the higher channels read past the end of the record. `ImageReader` keeps such reads inside the dump, so nothing fails, and the result looks like an ordinary volume. The mark bytes have the same weakness, because `offset + 1` and `offset + 3` are read even when the record is shorter than that.

Take a count of 16 and a `recordLength` of 8, where the next record starts with the bytes 0x90, 0x01. At present k = 4 reads `offset + 8` and gets the raw value 400, which is really the first volume of the next record. With the new bound, `recordVolumes` is 4 and `storedChannels` is 4, so the loop stops after k = 3. The other entries of `ChannelVolumes` keep the zero that the record type gives them. With a count of 4 and the same length, the loop covers the same four channels as before.

I bound the loop here and do not lower `v.ChannelCount` itself. That field describes the counter as a whole, and the views probably use it for the current totals too, which do not depend on the archive. Rejecting the whole image would also lose volumes that are sound. The marks depend on `recordVolumes` and not on `storedChannels`, so a small channel count does not suppress a mark that the record really holds.

An odd length such as 9 gives four whole volumes, and the ninth byte is not taken as half of a fifth one. A length of 2 holds a single volume, so bit 7 of the byte at `offset + 3` no longer adds 64 to `K1`. A test should pin down the mismatch of 16 channels and length 8 with a non-zero following record, and the matching case of 4 channels. It should also check that `ChannelCount` still reports 16 in the mismatched case.

@@ -116,6 +116,11 @@
   }
 
   const std::uint32_t recordLength = image.Ee(143);
+  // The channel count and the record length are separate EEPROM values, so the count can name more
+  // channels than a record holds. Only whole 2-byte volumes inside the record are decoded: length 8
+  // holds 4 volumes, and so does length 9.
+  const std::int32_t recordVolumes = static_cast<std::int32_t>(recordLength / 2);
+  const std::int32_t storedChannels = std::min(v.ChannelCount, recordVolumes);
   const std::int64_t eepromSize = image.EeUInt(6, 3);
   // A full dump holds the 512 header bytes plus the whole EEPROM and takes its ring from three
   // EEPROM pointers. Otherwise the 4-byte value at image offset 152 is used. Either ring then goes
@@ -138,8 +143,10 @@
     }
     // Erased memory: every byte before the record's last one erased.
     r.IsBlank = IsBlankRecord(image, offset, static_cast<int>(recordLength) - 1) ? 1 : 0;
-    // The top bits of the first two channels' volumes carry the record's marks.
-    std::uint8_t high1 = image.Byte(offset + 1), high3 = image.Byte(offset + 3);
+    // The top bits of the first two channels' volumes carry the record's marks. A volume that does
+    // not fit in the record carries none; its bytes belong to the next record.
+    std::uint8_t high1 = recordVolumes > 0 ? image.Byte(offset + 1) : std::uint8_t{0};
+    std::uint8_t high3 = recordVolumes > 1 ? image.Byte(offset + 3) : std::uint8_t{0};
     // Bit 7 of channel 1's high byte adds 128 to K1, and bit 7 of channel 2's adds 64, so both
     // give 192. Each bit is cleared before its byte is used as a volume.
     if (high1 & 0x80) {
@@ -150,7 +157,8 @@
       high3 &= 0x7F;
       r.K1 = static_cast<std::uint8_t>(r.K1 + 64);
     }
-    for (int k = 0; k < v.ChannelCount; ++k) {
+    // Channels past storedChannels have no bytes in this record and keep the volume 0.
+    for (int k = 0; k < storedChannels; ++k) {
       // Channel k's raw value is the 2 bytes at offset + 2k; channels 0 and 1 replace it with
       // their masked 15-bit values.
       std::uint32_t raw = image.UInt(offset + 2 * k, 2);
